The PNG decoding test covers RGBA, RGB and plain grey, but no greyscale image with an alpha channel. Please cover that colour type too, with differing alpha values, so that lost, constant or premultiplied transparency in grey icons is caught.

The only greyscale input in this test is `Color::grey`, which has no alpha channel. Its expected pixels repeat each level three times and end in 0xFF, so level 50 becomes 50, 50, 50, 255. Every alpha there is constant, so a decoder that treated all grey images as opaque would still satisfy it. The `rgba` case does carry alpha, but its colours are already separate channels. Nothing checks an image in which grey has to be widened to three channels while alpha is kept.

The fixtures already support this colour type: `Color::grey_alpha` exists, and `channels` returns 2 for it, so `img::png` can encode the image without any new helper. I prefer one more entry in the existing table to a separate test, because the expectation has the same form as its neighbours: a width and straight RGBA bytes. I derive the expected bytes from the input pairs with a short loop, much as the plain grey vector is built from its levels. That keeps the two-byte input and the four-byte output visibly tied together.

The alpha values need some care. If they were all the same, a decoder that applied one alpha to the whole image could pass. I therefore give each of the six pixels a different alpha, falling from 0xFF to 0x01. The pair 200, 0x33 must come back as 200, 200, 200, 51. A premultiplied result would hold about 40 in the colour channels, and a dropped alpha would give 255 in the last byte, so both mistakes fail the comparison. I leave out an alpha of zero, because the colour of a fully transparent pixel is a separate question.

The image is 3 × 2, like the plain grey one, so the input takes 12 bytes and the result 24. The decoder should need no change: `ImageDecoder` promises straight RGBA pixels, and GdkPixbuf's PNG loader expands grey with alpha to RGBA. The header checks probably pass this colour type through, since they are there for format and size.

@@ -35,6 +35,17 @@
   // Each grey level comes back three times with an opaque alpha: 50 becomes 50, 50, 50, 255, so
   // six levels give the 24 bytes of 3 × 2 pixels.
   for (std::uint8_t v : {0, 50, 100, 150, 200, 250}) grey.insert(grey.end(), {v, v, v, 0xFF});
+  // Grey with alpha takes two bytes per pixel, the level and then its alpha: 200, 0x33 becomes
+  // 200, 200, 200, 0x33. Each pixel has a different alpha, so neither an opaque result nor one
+  // alpha for the whole image would pass, and premultiplied levels would come out darker.
+  const Bytes grey_alpha = {0,   0xFF, 50,  0xCC, 100, 0x99,   // upper row
+                            150, 0x66, 200, 0x33, 250, 0x01};  // lower row
+  Bytes grey_alpha_pixels;
+  for (std::size_t i = 0; i < grey_alpha.size(); i += 2) {
+    const std::uint8_t level = grey_alpha[i];
+    const std::uint8_t alpha = grey_alpha[i + 1];
+    grey_alpha_pixels.insert(grey_alpha_pixels.end(), {level, level, level, alpha});
+  }
   // A compressed PNG (zlib level 9, "sub" row filters), 3 × 2 RGBA.
   const Bytes compressed = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
                             0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,
@@ -58,6 +69,8 @@
       {"rgb gets opaque alpha", img::png(7, 5, Color::rgb, img::without_alpha(rgba)), 7,
        img::pattern(7, 5, 0xFF)},
       {"grey", img::png(3, 2, Color::grey, {0, 50, 100, 150, 200, 250}), 3, grey},
+      {"grey keeps its alpha", img::png(3, 2, Color::grey_alpha, grey_alpha), 3,
+       grey_alpha_pixels},
       {"compressed", compressed, 3, compressed_pixels},
   };
   for (const Case& c : cases) {
